Footer rows that are repeated for every group cannot say which group they belong to: each set carries the same fixed label, so a reader has to work out the group from the neighbouring lines. Footer labels, both of text rows and of statistic rows, should accept two macros in any letter case. `$%GROUPTEXT$` gives the text that forms the group, and `$%LINECOUNT$` gives the number of data lines the footer covers, not counting page breaks, spacing lines, captions or other footer rows. In a footer without grouping, `$%LINECOUNT$` covers the whole report and `$%GROUPTEXT$` stays as written.

`AddFooterRows` receives the range `s` to `e` and the flag `groupRange`, but it discards the flag with a `(void)` cast. Each row is then built by `BuildFooterRow`, which gets the row definition, the columns, the new line and the report width. Nothing about the range reaches that call, so the label can only be the fixed text from the definition. A report with twenty groups therefore shows twenty identical labels, although the function that inserts them has everything needed to tell them apart.

The file already has a convention for this kind of text: `ParseRowCountMacro` looks for `$%ROWNUMBER$` in a cell and replaces it with the line's number. I want the footer macros to look and match in the same way, so I move that test and replacement into a small helper, `ReplaceCellMacro`, and use it in both places. The row numbering keeps the same two `Ext_Str` calls with the same arguments in the same order. The only difference is that the macro name now arrives as a `String`, which costs a small construction per cell and is harmless here.

Passing the values into `BuildFooterRow` would be the obvious alternative, but it is a member declared in the class header, and its signature would have to grow by two parameters just for label text. Resolving the macros directly after the call needs no change to the declaration. It also means that the group text, which is report data, is put in after the label has been built and is not processed as part of the row definition. I still have to check that the selector parsing applied to text rows leaves the two macro names alone. It probably does, since they follow the pattern of the existing macro.

The moment at which the values are taken matters. When `asFooter` is false, `insertAt` equals `s`, so the first inserted row takes index `s` and pushes the group down. Reading `GetCellText(footer.GroupColumn(), s)` inside the row loop would then return text from a footer row. I therefore read the group text and count the lines at the start of `AddFooterRows`, before anything is inserted.

Counting needs more care than `IsDataLine` alone. That test relies on flags, and the page-break and caption flags are set when a line is measured, which normally happens after the footers have been added. A page break that comes from the grid would still pass as a data line at this point. `IsRecordLine` therefore also looks at the type of the first cell and rejects `rpct_NewPage`, `rpct_EmptyLine` and dynamic captions. I leave the existing collection of values as it is, because changing which lines it reads could alter statistics, and nobody is asking for that.

Take a group of three lines whose first line reads "BH 1" in the group column, with the label "Mean of $%GROUPTEXT$ ($%LINECOUNT$)". Today the label cell holds exactly that string; afterwards it holds "Mean of BH 1 (3)". For an ungrouped footer over four data lines and one page break, the label "$%LINECOUNT$ lines" is printed literally today and becomes "4 lines". A `$%GROUPTEXT$` in that footer stays visible, because there is no single group to name, and a visible macro shows the author that grouping is missing.

Only cell 0 can hold a label. If a statistic row has no label, cell 0 is blank or holds a formatted value, so the replacement finds nothing there. A row without any cells yields a null pointer, which the `if` covers. I replace the count first, so that a group text that itself contains "$%LINECOUNT$" is shown unchanged. If the first line of a group has no text in the group column, the macro becomes empty, which is accurate for that group.

A test should use two groups of different sizes and add the footer both above and below them, checking the name and the count in each label; the variant above the groups would expose a late read of index `s`. A further case should cover an ungrouped footer over a report with an unmeasured page break and a spacing line, with a `$%GROUPTEXT$` that must survive. A label in lower case and an ordinary label without macros complete the set, together with a check that `$%ROWNUMBER$` still numbers data lines from 1.

@@ -72,6 +72,22 @@
   TSClass_Font* font_;
   gfx::DeviceContext& dc_;
 };
+
+// Replaces a macro in the text of a cell; a cell without the macro is not written to. All macros of
+// this file go through here, so they are matched alike.
+void ReplaceCellMacro(TSClass_SReportCell& cell, const String& macro, const String& value) {
+  if (Ext_Str::ContainsText(macro, cell.CellText()))
+    cell.SetCellText(Ext_Str::ReplaceAllText(cell.CellText(), macro, value));
+}
+
+// Tells whether a line counts for the line count of a footer. The page-break and caption flags are
+// set only when a line is measured, which may still be to come, so the first cell is asked as well.
+bool IsRecordLine(const TSClass_SReportLine* line) {
+  if (!line || !line->IsDataLine()) return false;
+  const TSClass_SReportCell* first = line->Cell(0);
+  return first && first->CellType() != rpct_NewPage && first->CellType() != rpct_EmptyLine &&
+         !first->IsDynCaption();
+}
 
 // Returns null both for a missing column and for a column without parameters, so callers need a
 // single check.
@@ -290,8 +306,7 @@
     const String number = IntToStr(counter);
     for (int c = 0; c < line->CellCount(); ++c) {
       TSClass_SReportCell* cell = line->Cell(c);
-      if (cell && Ext_Str::ContainsText(u"$%ROWNUMBER$", cell->CellText()))
-        cell->SetCellText(Ext_Str::ReplaceAllText(cell->CellText(), u"$%ROWNUMBER$", number));
+      if (cell) ReplaceCellMacro(*cell, u"$%ROWNUMBER$", number);
     }
     ++counter;
   }
@@ -342,7 +357,13 @@
 
 void TSClass_GraphicDrawReport::AddFooterRows(const TSClass_ReportFooter& footer, TSClass_ReportCols& reportCols,
                                               bool asFooter, int& s, int e, bool groupRange) {
-  (void)groupRange;  // a group range holds data lines only; the whole report skips the others below
+  // The values of the label macros are taken before any row is inserted: rows placed above the
+  // range move its lines down, and index s then belongs to a footer row.
+  const String groupText = groupRange ? GetCellText(footer.GroupColumn(), s) : String();
+  int32_t recordLines = 0;
+  for (int i = s; i <= e; ++i)
+    if (IsRecordLine(Line(i))) ++recordLines;
+
   const TSClass_ReportFooterLines* rows = footer.FooterLines();
   const int rowCount = rows ? rows->RowCount() : 0;
   // Declared before the preparation so that the columns' working data is released on every way
@@ -410,6 +431,13 @@
     // collect.
     line->IsFooterLine = true;
     BuildFooterRow(*row, reportCols, *line, w);
+    // Only the first cell can hold the label. The count is replaced first, so a group text that
+    // contains the count macro is shown as it is. Without grouping there is no group text, and its
+    // macro stays.
+    if (TSClass_SReportCell* label = line->Cell(0)) {
+      ReplaceCellMacro(*label, u"$%LINECOUNT$", IntToStr(recordLines));
+      if (groupRange) ReplaceCellMacro(*label, u"$%GROUPTEXT$", groupText);
+    }
   }
   s = e + rowCount + 1;
 }
